The settings tests mostly check refused numbers through a helper that keeps only the error message. They would not notice a bad number that is reported and stored anyway. For many keys, the last value that should still be accepted is not tried either, so a range that is one step too narrow would pass. Please pin the limits of the numeric keys whose range is known, including bench drives and the engine conditions. The last good value must be taken, the next one refused by name, and the setting kept. A list with one such number must change nothing.

The helper parsed() makes a fresh EcuSettings for each call, hands it to parseKey and returns only the message. Its comment says as much. That is convenient for tables of refused values, but the settings object is gone by the time the expectation runs. A parseKey that wrote 256 into type and then complained about it would satisfy every check made through parsed().

The header promises more than a message. It says that parseKey returns a sentence when something is wrong and that settings is unchanged then, and it says the same of parseKeyList. The check that silent stays false after "on" covers this promise for one key and for a value that is not a number. I want the same assurance for the numbers, because a range check placed after the assignment is an easy mistake to make.

The second weakness is the near side of each limit. Refusing payload 20 shows that the range does not reach 20, but it says nothing about whether 19 can be typed. The same holds for a bench drive: 12001, 161 and 101 are refused in the three fields, while the only accepted triple near them is 3000:55.5:20, which lies well inside every range. If someone wrote a strict comparison where an inclusive one belongs, that test would still pass.

So the natural unit of a check is a pair of values: the last one inside the range and one just past it. I put this into a small helper, expectLimit. It sets the good value, expects an empty message and the stored number, then tries the bad value on the same settings object, expects a message naming the key, and looks at the stored number again. The helper takes the field as a reference into the settings, so the caller says which member belongs to which key.

The alternative that the code suggests is to add more rows to the tables that go through parsed(). That would be shorter, but it could not see the stored value, which is half of the point. Comparing whole EcuSettings objects is not available either, because the struct declares no operator==, and adding one would mean changing the header for the sake of a test. Reading the one member that the key names is enough here.

Take type as an example. With parsed("type", "256") the present style sees a message containing "type" and stops. With expectLimit, "255" is set first and settings.type must be 255. Then "256" must give a message containing "type", and settings.type must still be 255. A parser that stored 256, or wrapped it to 0, fails on the last expectation, and one that stopped at 254 fails on the first.

The order of the two ends matters for keys whose default is already an end. lateMs starts at 0 and the chances start at 0.0, so taking "0" first would prove little. I therefore go to the top of each range first and come back to the bottom afterwards, which makes the assignment of the bottom visible. For late that means 10000 with 10001 refused, then 0 with -1 refused.

I only pin limits that I can support. The settings header gives 0 to 255 for type, 16 bits for features, 4 or 5 for identityLength and 13 to 19 for payloadLength. The drive header gives 0 to 12000, 0 to 160 and 0 to 100, and TransportDelay allows 0 to 2000 for each number. For version I check only the top, 65535, since nothing I rely on states its lowest value. In the same way I leave the lower ends of lambdalag, lambdanoise, wettingtime and throttlenoise alone rather than guess at them.

The seed deserves its own line because it fills a 64-bit unsigned integer. The last good value is 18446744073709551615, and the next one, 18446744073709551616, does not fit the type at all. A parser that ignores overflow would wrap or saturate there, and the kept field together with the message reveals that.

For fractional settings, the useful neighbour is a fraction and not the next whole number. Wetting stops at 90, so 90.1 is a sharper probe than 91, because it also catches a parser that rounds or cuts off before comparing. The same step of 0.1 serves the enrichment limit of 100, the noise limits of 20 and the delay limit of 2000.

The lambda delay holds two numbers, and each needs its own limit. I try 2000.1 in the first place and then in the second, so a parser that checks only one of them is caught. I also set 2000:0 and 0:2000, which shows that the first number goes to idleMs and the second to fullLoadMs, and that neither has to be the larger. A bench drive gets the same treatment for its three fields, once directly through parseDrive and once through the drive key.

Lists need a separate check, because parseKeyList could apply the good pairs before it meets the bad one. I put one number past its limit first, in the middle and last among silent=1, power=0 and late=10000. After each refusal silent must be false, powered true and lateMs 0. Those three good values all differ from the defaults, so a partial assignment cannot hide.

The header also says that the first wrong pair counts. With payload=20,late=10001 the message must name payload and must not mention late, and with the pairs swapped it must be the other way round. I match on the key names there and leave the rest of the sentence free. The exact sentence is already fixed for payload 20, and I add its counterpart for 12, which differs only in the quoted value.

Nothing in the program itself has to change, as these are the results that the headers and the existing tests already point to. All existing checks stay. The opening comment of the test should mention the limits, and the comment on the refused drives has to mention the fractional and negative cases that join the four whole-number ones. When one of these tests fails, the trace carries the key and the last good value, so it is clear which limit moved.

@@ -1,6 +1,7 @@
 /*
  * Checks how the virtual ECU's settings are read from KEY=VALUE text: the defaults, each key, the
- * range and format each key takes, and the error messages. parseKey sets one key and parseKeyList
+ * range and format each key takes, the last values inside a range and the first ones past it, and
+ * the error messages. parseKey sets one key and parseKeyList
  * a comma-separated list. Both return an empty string on success and otherwise a message naming
  * the key, and a failed list leaves the settings as they were. parseDrive reads a drive by name or
  * as three numbers, and keyHelp lists the keys with their meaning and values.
@@ -16,12 +17,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // A fresh EcuSettings for each call, so each case starts from the defaults; only the message is
 // kept.
 std::string parsed(std::string_view key, std::string_view value) {
     EcuSettings settings;
     return parseKey(settings, key, value);
+}
+
+// Expects `key` to take `last`, which sets `field` to `expected`, and then to refuse `past` with a
+// message that names the key, while `field` keeps its value. `field` is a member of `settings`.
+template <typename Field, typename Value>
+void expectLimit(EcuSettings& settings, const Field& field, std::string_view key, std::string_view last,
+                 const Value& expected, std::string_view past) {
+    SCOPED_TRACE(std::string(key) + "=" + std::string(last));
+    EXPECT_EQ(parseKey(settings, key, last), "");
+    EXPECT_EQ(field, expected);
+    EXPECT_THAT(parseKey(settings, key, past), HasSubstr(std::string(key))) << past;
+    EXPECT_EQ(field, expected) << past;
 }
 
 // Type 11, version 3386 and features 65535 are the values the default identity reply sends.
@@ -126,9 +140,54 @@
     }
 }
 
+TEST(EcuSettings, TakesWholeNumbersUpToTheirLimits) {
+    EcuSettings settings;
+    // The top of each range comes first, so that the way back to the bottom can be seen even where
+    // the bottom is the default.
+    expectLimit(settings, settings.type, "type", "255", 255, "256");
+    expectLimit(settings, settings.type, "type", "0", 0, "-1");
+    expectLimit(settings, settings.version, "version", "65535", 65535, "65536");
+    expectLimit(settings, settings.features, "features", "65535", 65535, "65536");
+    expectLimit(settings, settings.features, "features", "0", 0, "-1");
+    expectLimit(settings, settings.identityLength, "identity", "5", 5, "6");
+    expectLimit(settings, settings.identityLength, "identity", "4", 4, "3");
+    expectLimit(settings, settings.payloadLength, "payload", "19", 19, "20");
+    expectLimit(settings, settings.payloadLength, "payload", "13", 13, "12");
+    expectLimit(settings, settings.lateMs, "late", "10000", 10000, "10001");
+    expectLimit(settings, settings.lateMs, "late", "0", 0, "-1");
+    // One more than the largest 64-bit unsigned number does not fit; it must not wrap around to 0.
+    expectLimit(settings, settings.seed, "seed", "18446744073709551615", 18446744073709551615U,
+                "18446744073709551616");
+}
+
+TEST(EcuSettings, TakesChancesFromZeroToOne) {
+    EcuSettings settings;
+    for (const auto& [key, chance] : {std::pair{"lose", &EcuSettings::lose},
+                                      {"flip", &EcuSettings::flip},
+                                      {"add", &EcuSettings::add},
+                                      {"ignfault", &EcuSettings::ignitionFault}}) {
+        expectLimit(settings, settings.*chance, key, "1", 1.0, "1.01");
+        expectLimit(settings, settings.*chance, key, "0", 0.0, "-0.01");
+    }
+}
+
+TEST(EcuSettings, TakesABenchDriveUpToItsLimits) {
+    EcuSettings settings;
+    // Each of the three numbers goes past its own limit while the other two stay on theirs.
+    const Drive highest{DriveKind::Bench, 12000, 160.0, 100.0};
+    for (const char* past : {"12001:160:100", "12000:160.1:100", "12000:160:100.1"}) {
+        expectLimit(settings, settings.drive, "drive", "12000:160:100", highest, past);
+    }
+    const Drive lowest{DriveKind::Bench, 0, 0.0, 0.0};
+    for (const char* past : {"-1:0:0", "0:-0.1:0", "0:0:-0.1"}) {
+        expectLimit(settings, settings.drive, "drive", "0:0:0", lowest, past);
+    }
+}
+
 TEST(EcuSettings, SaysWhatAKeyTakes) {
     // The message gives the range and quotes the refused value; an unknown key is quoted as it was
     // typed.
+    EXPECT_EQ(parsed("payload", "12"), "payload takes 13 to 19, not \"12\"");
     EXPECT_EQ(parsed("payload", "20"), "payload takes 13 to 19, not \"20\"");
     EXPECT_EQ(parsed("paylod", "19"), "the virtual ECU has no key \"paylod\"");
 }
@@ -142,6 +201,29 @@
     // 'on' is not a value that silent takes.
     EXPECT_NE(parseKey(settings, "silent", "on"), "");
     EXPECT_FALSE(settings.silent);
+}
+
+TEST(EcuSettings, AListWithOneNumberPastItsLimitChangesNothing) {
+    EcuSettings settings;
+    for (const char* text : {"type=256", "features=65536", "identity=6", "payload=12", "lose=1.01",
+                             "drive=12001:50:20", "lambdadelay=2000.1:80", "wetting=90.1"}) {
+        const std::string wrong = text;
+        // The wrong pair stands first, in the middle and last; the good ones all differ from the
+        // defaults, so each of them would be seen.
+        for (const std::string& list : {wrong + ",silent=1,power=0,late=10000",
+                                        "silent=1," + wrong + ",power=0,late=10000",
+                                        "silent=1,power=0,late=10000," + wrong}) {
+            EXPECT_THAT(parseKeyList(settings, list), HasSubstr(wrong.substr(0, wrong.find('=')))) << list;
+            EXPECT_FALSE(settings.silent) << list;
+            EXPECT_TRUE(settings.powered) << list;
+            EXPECT_EQ(settings.lateMs, 0) << list;
+        }
+    }
+    // Of two wrong pairs, the message is about the first.
+    EXPECT_THAT(parseKeyList(settings, "payload=20,late=10001"),
+                testing::AllOf(HasSubstr("payload"), Not(HasSubstr("late"))));
+    EXPECT_THAT(parseKeyList(settings, "late=10001,payload=20"),
+                testing::AllOf(HasSubstr("late"), Not(HasSubstr("payload"))));
 }
 
 TEST(EcuSettings, RefusesAPairWithoutAValue) {
@@ -182,10 +264,14 @@
     EXPECT_EQ(parseDrive("off")->kind, DriveKind::Off);
     // Three numbers make a Bench drive, and the middle one may be fractional.
     EXPECT_EQ(parseDrive("3000:55.5:20"), (Drive{DriveKind::Bench, 3000, 55.5, 20.0}));
+    // Both ends of all three ranges belong to them.
+    EXPECT_EQ(parseDrive("0:0:0"), (Drive{DriveKind::Bench, 0, 0.0, 0.0}));
+    EXPECT_EQ(parseDrive("12000:160:100"), (Drive{DriveKind::Bench, 12000, 160.0, 100.0}));
     // Each field must be present, numeric and in range: -1 and 12001 are out for the first field,
-    // 161 for the second and 101 for the third.
+    // -0.1, 160.1 and 161 for the second and -0.1, 100.1 and 101 for the third.
     for (const char* text : {"", "Lap", "3000", "3000:50", "3000:50:20:1", ":50:20", "3000::20", "3000:50:", "-1:50:20",
-                             "12001:50:20", "3000:161:20", "3000:50:101", "a:b:c", "::"}) {
+                             "12001:50:20", "3000:161:20", "3000:50:101", "3000:-0.1:20", "3000:160.1:20",
+                             "3000:50:-0.1", "3000:50:100.1", "a:b:c", "::"}) {
         EXPECT_FALSE(parseDrive(text).has_value()) << text;
     }
 }
@@ -280,6 +366,29 @@
     }
 }
 
+TEST(EcuSettings, TakesTheConditionsUpToTheirLimits) {
+    EcuSettings settings;
+    const EngineConditions& conditions = settings.conditions;
+    expectLimit(settings, conditions.lambdaLagMs, "lambdalag", "10000", 10000.0, "10000.1");
+    expectLimit(settings, conditions.lambdaNoise, "lambdanoise", "20", 20.0, "20.1");
+    expectLimit(settings, conditions.wetting, "wetting", "90", 90.0, "90.1");
+    expectLimit(settings, conditions.wetting, "wetting", "0", 0.0, "-0.1");
+    expectLimit(settings, conditions.wettingTime, "wettingtime", "10", 10.0, "10.1");
+    expectLimit(settings, conditions.enrichment, "enrichment", "100", 100.0, "100.1");
+    expectLimit(settings, conditions.enrichment, "enrichment", "0", 0.0, "-0.1");
+    expectLimit(settings, conditions.throttleNoise, "throttlenoise", "20", 20.0, "20.1");
+}
+
+TEST(EcuSettings, TakesBothNumbersOfALambdaDelayUpToTheirLimits) {
+    EcuSettings settings;
+    const auto& delay = settings.conditions.lambdaDelay;
+    expectLimit(settings, delay, "lambdadelay", "2000:2000", TransportDelay{2000.0, 2000.0}, "2000.1:2000");
+    expectLimit(settings, delay, "lambdadelay", "0:0", TransportDelay{0.0, 0.0}, "-0.1:0");
+    // Idle comes first and full load second, and either may be the longer one.
+    expectLimit(settings, delay, "lambdadelay", "2000:0", TransportDelay{2000.0, 0.0}, "2000:-0.1");
+    expectLimit(settings, delay, "lambdadelay", "0:2000", TransportDelay{0.0, 2000.0}, "0:2000.1");
+}
+
 TEST(EcuSettings, HelpNamesEveryKey) {
     std::vector<std::string_view> names;
     // Every help entry must say what its key means and what values it takes.
